The tests for cleaning chosen items of a junk group ignore the numbers the model reports for a move to the Safe Area: how many items moved and how many were requested. A wrong count would go unnoticed, and a screen would then tell people something false about their files. Please cover these numbers when one of the chosen items is missing from the disk, when two moves run at the same time, and when the Safe Area cannot be opened, where an error should arrive without any numbers. The existing checks on cleaning chosen items should stay as strong as they are.

`cleanJunkItems` takes two callbacks. The last one, `finished`, receives the error text, and the one before it receives two numbers for a move to the Safe Area: how many items moved and how many were to be moved. The model's contract also says that the numbers are not delivered after an error.

The present calls do not look at those numbers. Both permanent deletions in the group test pass `{}` in that position, which is reasonable because the contract describes the numbers for the Safe Area. The two simultaneous moves also use `ActionKind::safeArea`, and they pass `{}` as well. They wait for `done == 2` and then check the remaining list, so the reported counts can be wrong without failing this test.

The gap matters most when a move is only partly successful. Suppose two items are chosen, a real five-byte file and an item with no file behind it. A test that only looks at the error should get an empty string, the same result as when both items move. The numbers are what distinguishes the two outcomes: 1 of 2 in the first case and 2 of 2 in the second. So the partial move is the first case I want to pin down.

I want one value that holds everything a cleaning reports. `MoveCounts` carries the two numbers under their names, and `Cleaned` joins the error text with an optional `MoveCounts`. The optional is important, because zero moved items and no report at all are different answers. A pair of plain integers starting at zero would blur them, and the error case is about exactly that difference.

The two structs go at namespace scope, next to `categoryCount`, and not inside the fixture. `MoveCounts` has default member initializers, and some compilers reject a nested type of that sort when `std::optional` inspects it before the enclosing class is complete. Keeping it outside avoids the question. A defaulted `operator==` is enough to compare the counts with an expected value.

The helper `cleanItems` belongs in the fixture, because it needs `model` and `await`. It passes a lambda that fills in the counts and lets `await` supply the error. I considered changing `await` itself to collect numbers, but it serves operations that only report an error text, and it would gain a special case for a single operation. A small wrapper around it keeps that concern with the junk tests.

One detail is the order of the two callbacks. I do not want the helper to depend on the numbers arriving before the end is announced. After `await` returns, `cleanItems` therefore runs `test::processEvents()` once, so that anything already queued for the main thread is delivered. This also strengthens the error case: the absence of counts is checked after the queue has been given a chance to run, not at the first moment the error is known.

The two deletions in the group test can use the helper too. The first still expects an empty error, and the second still ignores its error, so no expectation there changes. The local `ids` set becomes unnecessary, because the helper accepts the braced id directly. I leave the counts of a permanent deletion unchecked, since the contract words them for the Safe Area and I do not want a test to settle more than that.

The simultaneous moves cannot use `cleanItems`, because it waits for one cleaning to end before it returns, and the second would then start too late. There I keep the direct calls and give both a shared lambda that appends to a vector. With `first` and `second` moved in parallel, the present lines accept any numbers. The new expectation is two entries of 1 moved and 1 requested. If the model mixed the operations and reported 2 and 2 for one of them, the test would fail. The wait also requires both reports, so a missing one fails the `ASSERT_TRUE` instead of passing unseen.

The partial move lists three items: `file`, `kept` and `gone`. Only `file` and `gone` are chosen, so the expected counts are 1 and 2, and a count taken from the whole group would give 3 requested. The quarantine must hold one entry whose original path is that of `file`. The unchosen `kept` must still be on disk and in the list. I use `Contains` for the list because the test does not need to decide whether `gone` stays listed after it fails to move.

For the failure, a plain file named `Library/Application Support` stands where the folder above the Safe Area has to be, so the Safe Area cannot be created. The chosen item is a real file, which means the only obstacle is the Safe Area itself. The test expects a non-empty error, no counts, the file still on disk and the item still in its group. A report of 0 of 1 next to the error would fail here, which is the benefit of the optional. I do not compare the wording of the error, since that is not the subject.

All of this stays within the tests; the model's interface already offers what is needed. The new cases sit before the test that runs the model's own junk scanner, so that one remains the last. What they pin down is a partial move, two separate reports for two parallel moves, and silence about numbers after an error. They rely on real files in the temporary home and on scripted scans, so they need no timing assumptions beyond the event loop helpers that the fixture uses already.

@@ -25,6 +25,20 @@
 // scans against it.
 constexpr std::size_t categoryCount = 11;
 
+/// The numbers that the model reports for a move of chosen items to the safe area.
+struct MoveCounts {
+    std::size_t moved = 0;
+    std::size_t requested = 0;
+
+    friend bool operator==(const MoveCounts&, const MoveCounts&) = default;
+};
+
+/// All that the model reports for one cleaning of chosen items.
+struct Cleaned {
+    std::string error;
+    std::optional<MoveCounts> counts; ///< nothing when no numbers were reported
+};
+
 class AppModelJunk : public test::AppModelFixture {
 protected:
     AppModelJunk() { makeModel(); }
@@ -82,6 +96,21 @@
         // When the callback never came, the failed expectation is already recorded and an empty
         // report is returned.
         return report.value_or(UndoReport());
+    }
+
+    /// Removes the items with these ids from the group as shown, and waits for the end.
+    Cleaned cleanItems(
+        const JunkGroup& shown, const std::unordered_set<Uuid>& ids, ActionKind action)
+    {
+        Cleaned result;
+        const auto tell = [&result](std::size_t moved, std::size_t requested) {
+            result.counts = MoveCounts{.moved = moved, .requested = requested};
+        };
+        result.error = await(
+            [&](auto done) { model->cleanJunkItems(shown, ids, action, tell, done); });
+        // Numbers that were still queued when the end was announced are delivered here.
+        test::processEvents();
+        return result;
     }
 
     std::shared_ptr<test::FakeJunkScanner> junkScanner = std::make_shared<test::FakeJunkScanner>();
@@ -365,20 +394,14 @@
     // A copy of the group as shown, kept for passing the same group again after the scan of all
     // below.
     const auto shown = group(appCaches);
-    const std::unordered_set<Uuid> ids{first.id};
-    EXPECT_EQ(await([&](auto done) {
-        model->cleanJunkItems(shown, ids, ActionKind::permanent, {}, done);
-    }),
-        "");
+    EXPECT_EQ(cleanItems(shown, {first.id}, ActionKind::permanent).error, "");
     EXPECT_FALSE(exists("Library/Caches/a"));
     EXPECT_THAT(group(appCaches).items, ElementsAre(second));
     EXPECT_EQ(lastEvent().title, "Items permanently deleted");
 
     // The ids of a group are no longer good after a scan of all; the files still are.
     scanAll({{second}});
-    await([&](auto done) {
-        model->cleanJunkItems(shown, {second.id}, ActionKind::permanent, {}, done);
-    });
+    cleanItems(shown, {second.id}, ActionKind::permanent);
     EXPECT_FALSE(exists("Library/Caches/b"));
     EXPECT_THAT(group(appCaches).items, SizeIs(1));
     // One item of 5 bytes.
@@ -394,10 +417,17 @@
     const auto shown = group(appCaches);
     int done = 0;
     const auto count = [&done](const std::string&) { ++done; };
-    model->cleanJunkItems(shown, {first.id}, ActionKind::safeArea, {}, count);
+    std::vector<MoveCounts> counts;
+    const auto tell = [&counts](std::size_t moved, std::size_t requested) {
+        counts.push_back({.moved = moved, .requested = requested});
+    };
+    model->cleanJunkItems(shown, {first.id}, ActionKind::safeArea, tell, count);
     // Two cleanings run at once, and each removes only its own item from the group.
-    model->cleanJunkItems(shown, {second.id}, ActionKind::safeArea, {}, count);
-    ASSERT_TRUE(test::processEventsUntil([&] { return done == 2; }));
+    model->cleanJunkItems(shown, {second.id}, ActionKind::safeArea, tell, count);
+    ASSERT_TRUE(test::processEventsUntil([&] { return done == 2 && counts.size() == 2; }));
+    // Each reports its own item, not what both moved together.
+    const MoveCounts one{.moved = 1, .requested = 1};
+    EXPECT_THAT(counts, ElementsAre(one, one));
     EXPECT_THAT(group(appCaches).items, ElementsAre(third));
 
     // And while a move is taken back.
@@ -410,6 +440,37 @@
     EXPECT_THAT(group(appCaches).items, ElementsAre(second));
     EXPECT_TRUE(exists("Library/Caches/b"));
     EXPECT_FALSE(exists("Library/Caches/c"));
+}
+
+TEST_F(AppModelJunk, AMoveOfChosenItemsSaysHowManyOfThemMoved)
+{
+    const auto file = junkFile("Library/Caches/a");
+    const auto kept = junkFile("Library/Caches/b");
+    // No file lies behind this item, so it is requested but cannot be moved.
+    const auto gone = junk(folder / "gone", 7);
+    scanAll({{file, kept, gone}});
+    const auto shown = group(appCaches);
+    const auto cleaned = cleanItems(shown, {file.id, gone.id}, ActionKind::safeArea);
+    EXPECT_EQ(cleaned.error, "");
+    EXPECT_EQ(cleaned.counts, (MoveCounts{.moved = 1, .requested = 2}));
+    ASSERT_THAT(model->quarantine(), SizeIs(1));
+    EXPECT_EQ(model->quarantine()[0].originalPath, file.record.path);
+    EXPECT_TRUE(exists("Library/Caches/b"));
+    EXPECT_THAT(group(appCaches).items, testing::Contains(kept));
+}
+
+TEST_F(AppModelJunk, AMoveOfChosenItemsThatFailsReportsNoNumbers)
+{
+    // A plain file lies where the safe area's parent folder has to go.
+    folder.writeFile("Library/Application Support", "in the way");
+    const auto cache = junkFile("Library/Caches/a");
+    scanAll({{cache}});
+    const auto shown = group(appCaches);
+    const auto cleaned = cleanItems(shown, {cache.id}, ActionKind::safeArea);
+    EXPECT_NE(cleaned.error, "");
+    EXPECT_FALSE(cleaned.counts);
+    EXPECT_TRUE(exists("Library/Caches/a"));
+    EXPECT_THAT(group(appCaches).items, ElementsAre(cache));
 }
 
 TEST(AppModelSmartClean, FindsWhatLiesInTheHome)
